Tidy up how the child-process test helper manages the files behind the child's standard streams. Today the name of each file is built in one place and taken apart again in another to find the second file to remove, and the cleanup is skipped when setup throws, so stray files stay in /tmp. Standard output and standard error also spell out the same open call separately. Knowledge of these files should live in one place, and they should be removed however RunChild ends. Results, exception messages and the RunChild interface stay as they are.

Each stream of the child is backed by two names in /tmp. `TempPath` calls mkstemp, which creates an empty file under a unique name, and then returns that name with a suffix such as ".in" appended. The reserved file stays on disk, and the caller receives only the suffixed path. The function's own comment has to warn that the reserved file remains until `RunChild` removes it.

That split is the cause of the awkward loop at the end of `RunChild`. For each of the three paths it removes the path, then cuts the string at its last dot to recover the name mkstemp created, and removes that too. The loop is correct only because it knows how `TempPath` glues the name together. If someone changed the suffix to contain a dot, the loop would silently remove the wrong name and leave the reserved file behind.

The cleanup is also reached only on the normal path. `TempPath` throws when mkstemp fails, and it is called three times in a row. If the first two calls succeed and the third throws, control leaves `RunChild` before the loop, and the two files already reserved stay in /tmp. The `pipe_ends` array declared a little later suggests that setting up the closed pipe can probably fail as well, and by then the input file has been written too.

The natural owner of both names is an object with a destructor. A small `TempFile` class can do the mkstemp call in its constructor, keep the reserved name and the suffixed path as two members, and remove both files when it goes out of scope. Nothing has to be parsed back out of a string, because the reserved name is never thrown away. `RunChild` then declares three such objects and needs no cleanup code of its own.

I considered keeping `TempPath` and wrapping the rest of `RunChild` in a try block that repeats the loop before rethrowing. That would cover the throwing case, but it would add a second copy of the removal code and keep the dependence on the last dot. Returning a pair of names from `TempPath` would end the string cutting, but every exit would still have to remember the cleanup. The destructor solves both at once.

`TempFile` must not be copied, because two objects with the same names would both remove the files, and the first to go would pull them away from the other. I delete the copy constructor and the copy assignment. `RunChild` constructs the objects in place and never passes them by value, so nothing needs a move either.

The other duplication is in the spawn setup. Descriptor 1 in the `kCaptured` case and descriptor 2 after the switch both ask for `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, differing only in the number and the path. A helper, `AddOutputFile`, takes the actions, the descriptor and the `TempFile`, so that the flags and the mode are written once. The input is opened with `O_RDONLY` and `kFull` opens /dev/full without creating anything, so those two calls stay direct. Folding them in would mean passing the flags as a parameter, which gains little.

The order of events at the end of `RunChild` matters. `result.out` and `result.err` are filled by `ReadWhole` while the three `TempFile` objects are still alive, and their destructors run only when the function returns. The files are therefore read before they disappear. The strings in the result are independent copies, so the returned value does not depend on anything in /tmp.

Take an ordinary captured run in which the child prints "hi" and a newline. Suppose mkstemp picks /tmp/wordlap-child-Ab12Cd for the input. Under the present lines the input goes to that name plus ".in", and the loop later removes the suffixed file and cuts the string back to /tmp/wordlap-child-Ab12Cd to remove the reserved one. Under the new lines the same two names are held in `path_` and `reserved_` and removed by the destructor. In both cases `out` is "hi" plus the newline, and none of the six names remains.

Now take a run in which mkstemp succeeds for "in" and "out" but fails for "err". Today the caller gets a `std::runtime_error` with the text "mkstemp failed", and two empty files stay in /tmp. With the new lines the exception and its text are the same, but the two finished `TempFile` objects are destroyed while the exception propagates, so both reserved files go. The third object never finished construction, and it has nothing to remove because its mkstemp created no file. This is the one difference a caller could notice.

Some streams never get their suffixed file. With `kFull`, for example, the child's output goes to /dev/full, so the ".out" path is not created. `std::remove` on a missing file simply fails, and the present loop already ignores its return value. The destructor ignores it in the same way, which also keeps it from throwing. The action list itself is not part of this work: it is still initialised and used through the same variable, and `AddOutputFile` only adds one entry to it.

The callers in the command and scan tests pass arguments, environment, input and an output mode, and read the result, so none of them has to change. They already exercise captured output through the new code. A dedicated test could compare the /tmp entries that start with wordlap-child- before and after a call, although tests running in parallel would disturb such a count. The failing mkstemp case is hard to provoke without replacing the system call, so I rely on the destructor rules of the language there. The comment at the top of the file names `TempPath` and describes the removal, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Runs a program through posix_spawn with its standard streams tied to files and returns its exit
- * status and what it wrote. TempPath names the input, output and error files. The input is written
- * before the spawn and the other two are read back after waitpid. All of them, along with the
- * names mkstemp reserved, are removed afterwards. MergedEnvironment and Pointers build the
- * null-terminated char* arrays that posix_spawn takes.
+ * status and what it wrote. A TempFile stands for each of the input, output and error files. The
+ * input is written before the spawn and the other two are read back after waitpid. Each TempFile
+ * removes its file, along with the name mkstemp reserved, when RunChild ends. MergedEnvironment
+ * and Pointers build the null-terminated char* arrays that posix_spawn takes.
  */
 #include "tests/support/child_process.h"
 
@@ -31,14 +31,38 @@
   return text.str();
 }
 
-// mkstemp reserves a unique name by creating an empty file there; the returned path adds a suffix
-// to that name, so the reserved file stays behind until RunChild removes it.
-std::string TempPath(const char* what) {
-  char name[] = "/tmp/wordlap-child-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  return std::string(name) + "." + what;
+// The file behind one standard stream of the child. mkstemp reserves a unique name by creating an
+// empty file there; path() is that name with a suffix. The destructor removes both files, whether
+// or not anything was ever written to path().
+class TempFile {
+ public:
+  explicit TempFile(const char* what) {
+    char name[] = "/tmp/wordlap-child-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    ::close(fd);
+    reserved_ = name;
+    path_ = reserved_ + "." + what;
+  }
+  ~TempFile() {
+    std::remove(path_.c_str());
+    std::remove(reserved_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string reserved_;
+  std::string path_;
+};
+
+// Makes the child open file for writing, created or emptied first, as its descriptor fd.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd,
+                   const TempFile& file) {
+  posix_spawn_file_actions_addopen(actions, fd, file.path().c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 // Keeps each entry of this environment whose name (the text before '=') matches no entry of extra,
@@ -74,19 +98,19 @@
 ChildResult RunChild(const std::vector<std::string>& argv,
                      const std::vector<std::string>& extra_env,
                      const std::string& input, ChildOutput output) {
-  const std::string in_path = TempPath("in");
-  const std::string out_path = TempPath("out");
-  const std::string err_path = TempPath("err");
-  std::ofstream(in_path, std::ios::binary) << input;
+  const TempFile in_file("in");
+  const TempFile out_file("out");
+  const TempFile err_file("err");
+  std::ofstream(in_file.path(), std::ios::binary) << input;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, in_file.path().c_str(),
+                                   O_RDONLY, 0);
   int pipe_ends[2] = {-1, -1};
   switch (output) {
     case ChildOutput::kCaptured:
-      posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      AddOutputFile(&actions, 1, out_file);
       break;
     case ChildOutput::kFull:
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
@@ -101,8 +125,7 @@
       posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
       break;
   }
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  AddOutputFile(&actions, 2, err_file);
   std::vector<std::string> args = argv;
   std::vector<std::string> env = MergedEnvironment(extra_env);
   std::vector<char*> arg_pointers = Pointers(args);
@@ -121,12 +144,8 @@
     // are read either way, and a file never opened reads as empty.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   }
-  result.out = ReadWhole(out_path);
-  result.err = ReadWhole(err_path);
-  for (const std::string* path : {&in_path, &out_path, &err_path}) {
-    std::remove(path->c_str());
-    std::remove(path->substr(0, path->rfind('.')).c_str());
-  }
+  result.out = ReadWhole(out_file.path());
+  result.err = ReadWhole(err_file.path());
   return result;
 }
 
